When an on-screen keyboard is up, an anchored menu that fits neither below nor above its anchor is placed against the sub-screen's bottom edge, underneath the keyboard, where its entries cannot be used. Such a menu should rest on the keyboard's top edge instead, or start at the sub-screen's top when it is taller than the visible part.

On a split display, the keyboard should reduce only the part of a sub-screen that it really covers, so menus on an upper half no longer flip needlessly. opensAbove() must keep agreeing with position(). Placement without a keyboard stays as it is.

position() already knows about the keyboard, but only in one question. The roomBelow lambda adds input.keyboardHeight to the menu's lower edge and compares the sum with screen.bottom(), which decides whether the menu can stay where it is. Once the answer is no and the space above the anchor is too small as well, the last resort is screen.bottom() - h, and the keyboard plays no part in that expression. The menu is rejected because of the keyboard and then put exactly where the keyboard is.

A concrete case shows it. Take an overlay 600 high with one screen, a keyboard of 250, an anchor from y 100 to y 140 with alignment y 1, and a menu 300 high. The preferred y is 140, and 140 + 300 + 250 is 690, which exceeds 600. The place above would be 100 - 300, or -200, which is off the top. So y becomes 600 - 300 = 300, and the menu spans 300 to 600 while the keyboard starts at 350. Only the first 50 units of the menu remain visible.

The second problem is where the keyboard is assumed to be. The lambda subtracts its height from the bottom of whichever sub-screen was chosen, although a keyboard rises from the bottom of the whole overlay. When a display is split into an upper and a lower half, the upper half loses room to a keyboard that may not reach it at all. Take an overlay 1200 high, sub-screens from 0 to 590 and from 610 to 1200, a keyboard of 400, and a menu 200 high on an anchor from 300 to 340 in the upper half. Today 340 + 200 + 400 is 940, which is more than 590, so the menu moves up to y 100, although there is free space below the anchor.

Both problems come from the lack of a single value for the lowest visible y on the chosen sub-screen. I want that value computed once: the sub-screen's bottom, or the overlay's height minus the keyboard's height if that is smaller. The room check and the last resort then use the same line and cannot contradict each other. Patching keyboardHeight into the last expression alone would repair the single-screen case, but it would push a menu on the upper half even further from where it belongs.

With that value, the first example has a visible bottom of 350. The preferred place still fails, since 440 exceeds 350, and so does the place above, so y becomes 350 - 300 = 50. The menu spans 50 to 350 and is visible in full. It does cover the anchor from 100 to 140, but I accept that, because neither side of the anchor has room and a menu hidden by the keyboard is worse. In the second example the visible bottom is min(590, 800) = 590, the menu ends at 540, and it stays at y 340 directly below its anchor.

The menu can also be taller than the visible part while still being shorter than the sub-screen. The controller bounds the menu with maxMenuSize(overlay), which takes only the overlay, so that limit does not account for the keyboard. A menu 400 high in the first setup would get 350 - 400 = -50, which is above the overlay. I therefore bound the last resort from below by screen.top(), which gives 0. The end of that menu still lies under the keyboard, but its first entries are in view, and this matches what the code already does for a menu at least as high as the sub-screen.

I leave the flip above the anchor as it is: if anchor.top() - h is not above the sub-screen's top, that is the result. An anchor that itself lies under the keyboard could still place its menu partly behind it. Pulling the menu away from the anchor there would be a different decision about how closely the two belong together, and this need does not depend on it.

Without a keyboard the results must not move. I return screen.bottom() directly when keyboardHeight is not positive, so a sub-screen rectangle that does not line up with the overlay's size has no influence in that case. The extra bound by screen.top() changes nothing there either, because that line is reached only when h is smaller than the sub-screen's height. A negative keyboard height has no sensible meaning, and it now counts as no keyboard.

The vertical rule is now long enough that I prefer it as a file-local function with early returns, next to the one for the visible bottom. position() keeps the horizontal axis and asks for y. opensAbove() needs nothing except y, so it can call the same function with the same region and agree with position() by construction. In the split example its answer changes from true to false, which is correct, since the menu now ends at 540 and the anchor starts at 300. MenuLayoutInput already carries the overlay, the keyboard height and the sub-screens, so no caller has to pass anything new.

The opening comment has to follow, because it says that opensAbove() repeats the calculation and does not mention the keyboard. It should say that the keyboard is measured from the overlay's bottom, and that both functions share the vertical step.

Tests should pin y 50 for the first example and y 0 for the same setup with a menu 400 high. They should also pin y 340 together with a false opensAbove() for the upper half of the split display. A single-screen case in which the menu flips above because of the keyboard is worth keeping beside them: an anchor from 300 to 340, a menu 200 high and a keyboard of 250 on a height of 600 give y 100 both before and after. Repeating the first example with keyboardHeight 0 should give y 140, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Pure geometry that turns an anchor, a menu size and an overlay into the menu's top-left corner,
  * with nothing stored between calls. position() picks one sub-screen through region(), derives a
  * preferred corner from the alignment, then corrects each axis on its own against that
- * sub-screen's edges. opensAbove() repeats the calculation, so both agree for the same input.
+ * sub-screen's edges. An on-screen keyboard is measured from the bottom of the whole overlay and
+ * shortens a sub-screen only by the part it covers. opensAbove() shares the vertical step with
+ * position(), so both agree for the same input.
  * popupMenuPosition() is a separate path that starts from a point and ignores sub-screens.
  */
 #include "core/widgets/menus/menu_layout.h"
@@ -13,6 +15,45 @@
 #include <limits>
 
 namespace mirvex {
+
+namespace {
+
+// The lowest y that stays visible on the sub-screen. With an overlay 1200 high and a keyboard of
+// 400, a sub-screen from 0 to 590 keeps its bottom at 590, and one from 610 to 1200 ends at 800.
+double visibleBottom(const MenuLayoutInput& input, const QRectF& screen)
+{
+    if (input.keyboardHeight <= 0)
+        return screen.bottom();
+    return std::min(screen.bottom(), input.overlay.height() - input.keyboardHeight);
+}
+
+// The menu's top edge: the height on the anchor that the alignment asks for, corrected against the
+// sub-screen's top and its visible bottom.
+double verticalPosition(const MenuLayoutInput& input, const QRectF& screen)
+{
+    const QRectF& anchor = input.anchor;
+    const double h = input.menu.height();
+    if (h >= screen.height())
+        return screen.top();
+
+    const double bottom = visibleBottom(input, screen);
+    const auto roomBelow = [&](double top) { return top + h <= bottom; };
+
+    const double y = anchor.top() + input.alignment.y() * anchor.height();
+    if (y < screen.top())
+        return roomBelow(anchor.bottom()) ? anchor.bottom() : screen.top();
+    if (roomBelow(y))
+        return y;
+
+    const double above = anchor.top() - h;
+    if (above >= screen.top())
+        return above;
+    // Neither side of the anchor has room: the menu rests on the visible bottom. One taller than
+    // the visible part starts at the top, so that its first entries stay in view.
+    return std::max(screen.top(), bottom - h);
+}
+
+} // namespace
 
 QSizeF MenuLayout::maxMenuSize(QSizeF overlay)
 {
@@ -43,13 +84,11 @@
     const QRectF screen = region(input);
     const QRectF& anchor = input.anchor;
     const double w = input.menu.width();
-    const double h = input.menu.height();
 
     // Right-to-left mirrors the fraction and then hangs the menu leftwards: for an anchor from 100
     // to 150, alignment 0 and a menu 80 wide, x is 150 - 80 = 70.
     const double ax = input.rightToLeft ? 1.0 - input.alignment.x() : input.alignment.x();
     double x = anchor.left() + ax * anchor.width();
-    double y = anchor.top() + input.alignment.y() * anchor.height();
     if (input.rightToLeft)
         x -= w;
 
@@ -69,21 +108,13 @@
             x = screen.right() - w;
     }
 
-    const auto roomBelow = [&](double top) { return top + h + input.keyboardHeight <= screen.bottom(); };
-    if (h >= screen.height()) {
-        y = screen.top();
-    } else if (y < screen.top()) {
-        y = roomBelow(anchor.bottom()) ? anchor.bottom() : screen.top();
-    } else if (!roomBelow(y)) {
-        const double above = anchor.top() - h;
-        y = above >= screen.top() ? above : screen.bottom() - h;
-    }
-    return {x, y};
+    return {x, verticalPosition(input, screen)};
 }
 
 bool MenuLayout::opensAbove(const MenuLayoutInput& input)
 {
-    return position(input).y() + input.menu.height() <= input.anchor.top();
+    const double y = verticalPosition(input, region(input));
+    return y + input.menu.height() <= input.anchor.top();
 }
 
 QPointF MenuLayout::popupMenuPosition(QPointF point, QSizeF overlay, QSizeF menu)
